Classes built through ClassFactory can only have instance methods. Every function given to addMethod is attached to the class itself, so a Cocoa class made at run time cannot answer or override a class message such as +requiresConstraintBasedLayout.

addMethod should accept selectors written in Objective-C's own notation: a leading "+" makes a class method and a leading "-" an instance method, in both cases under the name without the sign. A signed selector with no usable name after the sign should be refused with false. Selectors without a sign must behave as they do today.

addMethod hands its three arguments to class_addMethod with m_target as the class. In the Objective-C runtime, the methods stored in a class are the ones its instances respond to, while messages to the class object are looked up in its metaclass. Since m_target is always the class and never the metaclass, nothing registered here can answer a message sent to the class. For classes that derive from AppKit classes this is a real gap, because AppKit asks some questions of the class and not of an instance.

The obvious shape for this would be a separate member function for class methods, or a flag parameter. Either one changes the class declaration, which I want to leave alone for a need this small. The existing signature already carries enough information: SEL is a name, and Objective-C has a well-known way of writing which side a method belongs to. A leading "+" or "-" cannot occur in a selector that the language itself produces, so giving the sign a meaning takes nothing away from real selectors. A caller then writes sel_registerName("+requiresConstraintBasedLayout") and keeps the same call as before.

Take that selector as an example. At present addMethod binds the literal name "+requiresConstraintBasedLayout", plus sign included, to the class, and class_addMethod most likely answers YES the first time. The result looks like success, yet no one ever sends a selector with that name, and the message requiresConstraintBasedLayout to the class still reaches the superclass's version or none at all. With the new code, methodSlot reads the "+", picks object_getClass(m_target), which is the metaclass, and registers the selector "requiresConstraintBasedLayout" for it. The message then reaches the function.

An ordinary selector such as "drawRect:" takes the early return in methodSlot: the first character is neither sign, so the owner is the class and the selector is the very one passed in. class_addMethod therefore receives the same four arguments as it does now. A null selector also goes this way, because the runtime names it "<null selector>", which starts with "<". It is passed on as null, just as today, and whatever the runtime answers for it remains the answer.

I accept "-" as well as "+". If only the plus sign were understood, someone who lists methods in full notation would have "-drawRect:" bound under its literal name, which is the same silent failure that the plus sign has now. With both signs handled, "-drawRect:" ends up in the same place as "drawRect:". This does mean that a signed selector is no longer bound literally, so code that looks the method up afterwards has to use the unsigned name. The sign only matters to addMethod.

A sign with nothing useful behind it should fail visibly. isBareSelectorName rejects an empty rest and any rest that contains another sign, a space or a tab. So "+" alone, "++shared" and "+ shared" all give a Nil owner, and addMethod returns false where today each of them would be bound as it stands. I deliberately do not check for letters and digits only, since identifiers may contain other characters, and a stricter rule could refuse a valid name. Names without a sign are not checked at all, because tightening those would change results for existing callers.

The bound function sees one difference that is worth a comment next to addMethod: for a class method the first argument is the class object and not an instance. This is how the runtime calls any class method, and the function type stays the same, since a class object is passed as an id. An instance method and a class method with the same name can live side by side, because they are stored in two different method lists. Adding the same class method twice should be refused by class_addMethod for the metaclass in the way it is for the class.

Timing needs no special care. The metaclass is made together with the class as a pair, so object_getClass gives a usable result before doRegister has run, which is when callers normally add their methods. The check for m_target has to come first, however, because methodSlot would otherwise ask for the metaclass of a null class. I keep the result in that case as it is now, which is false.

A test should build a class with NSObject as its superclass, add "+answer" and "-answer" with two different functions, register it, and check that a message to the class and one to an instance each reach their own function. It should also check that instances do not respond to the literal "+answer", that a second "+answer" returns false, and that "+", "++answer" and "+ answer" return false. One unsigned selector belongs in the same test, to pin down that it still becomes an instance method.

@@ -6,16 +6,47 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace QV::GP::OBJC {
 
 namespace {
+
+// Where a method goes: the class itself or, for a class method, its metaclass; and the selector that
+// it is bound to. The owner is Nil when the selector given cannot be used.
+struct MethodSlot {
+    Class owner;
+    SEL selector;
+};
 
 std::string numberedName(const std::string& base, long counter)
 {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%04ld", counter);
     return base + suffix;
+}
+
+// Whether the text after a sign can be a selector's name: there is some, and it has no further sign
+// and no blank in it.
+bool isBareSelectorName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("+- \t") == std::string_view::npos;
+}
+
+// Reads the sign that Objective-C's notation puts before a method's name: "+name" is a method of the
+// class object, "-name" one of its instances. A selector without a sign is taken as it is.
+MethodSlot methodSlot(Class cls, SEL selector)
+{
+    const char* name = sel_getName(selector);
+    const char sign = *name;
+    if (sign != '+' && sign != '-')
+        return {cls, selector};
+    const char* bareName = name + 1;
+    if (!isBareSelectorName(bareName))
+        return {Nil, nullptr};
+    // The metaclass is made along with the class, so it is there before the class is registered.
+    Class owner = sign == '+' ? object_getClass(cls) : cls;
+    return {owner, sel_registerName(bareName)};
 }
 
 }  // namespace
@@ -65,9 +96,15 @@
     return m_target && class_addIvar(m_target, name, size, alignment, typeEncoding);
 }
 
+// The selector may carry a sign: sel_registerName("+name") adds the class method `name`, whose function
+// gets the class object as its first argument; "-name" is the same as "name", an instance method.
+// False for a sign without a usable name after it.
 bool ClassFactory::addMethod(SEL selector, IMP function, const char* typeEncoding)
 {
-    return m_target && class_addMethod(m_target, selector, function, typeEncoding);
+    if (!m_target)
+        return false;
+    const MethodSlot slot = methodSlot(m_target, selector);
+    return slot.owner && class_addMethod(slot.owner, slot.selector, function, typeEncoding);
 }
 
 bool ClassFactory::doRegister()
